A control command whose handler drops its reply without calling it leaves the D-Bus caller with no answer until its own timeout runs out. The same happens to a call still queued when the service is destroyed. A handler that replies twice puts two messages on the bus for one call, and callers that asked for no reply are sent one anyway, on the Properties interface too. Each call should get at most one answer, and none when the caller wants none. A command that ends unanswered should promptly give the caller the existing Failed error with a readable message.

The contract in ControlCommands is that a command answers once, possibly later. The service relies on that contract but does nothing to uphold it. In handleMessage, the queued lambda passes the handler a callback that captures message and connection by value, and that callback calls connection.send every time it is invoked. The number of replies on the bus is therefore exactly the number of times the handler invokes the callback, whether that is zero, one or several.

The zero case hurts most. message.setDelayedReply(true) has already told Qt that the reply comes later, so Qt sends none of its own. If a handler returns early on some branch, or stores its reply and then overwrites the stored value, the std::function is destroyed silently and the caller hears nothing. A blocking client such as `orvanta ctl` then probably sits until its D-Bus timeout and reports something generic, which says nothing about the command.

There is a second way to reach zero answers. The call is queued with this object as its context, and the present comment states that a call still pending when the service is destroyed never runs. That is the right behaviour for the handler, because it must not touch a program that is being torn down. For the caller, however, it is the same silence, even though the captured connection may well still be able to carry an error.

The opposite mistake is a handler that calls back twice, for example once with success and once more from a later failure path. Today both messages go out for the same call. The client takes the first one, and the second is stray traffic that no one is waiting for. The service should settle on the first answer and ignore the rest.

The third gap concerns callers that set the D-Bus flag for no reply. Neither handleMessage nor handleProperties looks at that flag, so a fire-and-forget call still gets a result or an error. QDBusMessage already exposes the flag through isReplyRequired, so honouring it needs no new information, just one place where it is checked.

All three problems come from the same cause: sending is a bare connection.send at each site, and nothing represents the answer owed to a call. I introduce a small class, Answer, in the anonymous namespace. It holds the call, the connection and a pending_ flag that starts as call.isReplyRequired(). Its reply and fail methods send only when take() returns true, and take() uses std::exchange to clear the flag, so the first answer wins. The destructor calls fail(failedError, unansweredText), which does nothing if the call has already been answered or never wanted an answer.

I considered a plain shared boolean inside the existing callback. It would stop double replies, but it cannot notice that a reply was dropped, because no code runs at that moment. A timer that fails the call after some seconds would notice, but it would have to guess how long a legitimate command may take, and commands are explicitly allowed to answer later. Tying the error to the end of the object's lifetime needs no guess: as long as someone still holds the reply, the call stays open, and when nobody does, an answer is impossible.

Ownership has to be shared, because ControlCommands::Reply is a std::function and must be copyable, and a handler may keep several copies. Answer itself is not copyable, since two copies would each believe they owe the answer. handleMessage therefore creates it with std::make_shared, and both the queued lambda and the callback capture the pointer. The queued lambda's own reference lasts until Qt discards the event, so a handler that drops its reply gets its error sent right after it returns, not in the middle of its work.

Take ChooseWindow called with the string "terminal", with a handler that returns without touching its reply. Under the present lines nothing is sent at all. Under the new ones the last reference goes away once the queued call has finished, and the caller receives org.orvanta.Orvanta1.Error.Failed with the text "The command ended without an answer". If the handler instead answers ok with "first" and then not ok with "second", the present lines send a reply and then an error, while the new ones send just the reply "first".

For a Get of Status on the control interface, an ordinary caller sees no difference: the answer is still the property's text wrapped in a QDBusVariant. If the same call carries the no-reply flag, the present lines send that variant anyway and the new ones send nothing. In handleProperties a local Answer on the stack is enough, because every path there answers before returning. Its destructor therefore finds nothing left to do.

Error names and texts for ordinary callers must not move. An unknown command, or a wrong argument count or type, still gets UnknownMethod with "No such command: " and the member name. Properties calls keep UnknownInterface, UnknownProperty and NotSupported with their current messages, and a handler's own failure still carries its own text under failedError. Reusing failedError for the unanswered case suits clients as well, because a client that already treats that name as a failed command needs no new branch.

Destruction of the service deserves a closer look. When the object goes away, Qt discards its queued events, which destroys the captured lambda and with it the last reference to the Answer. The error is then sent through the captured copy of the connection and not through any member of the service, so the half-destroyed object is not involved. If the bus is already disconnected by then, the send simply fails and the caller is no worse off than today. A reply that a handler keeps in some static object until after the application has shut down is an odd case, and I would still check it.

I do not make pending_ atomic. Commands run on the main thread, and their replies probably come back there too, so a plain bool matches how the rest of this code works. The shared pointer's reference count is thread-safe on its own account, but reply and fail are not meant to race against each other, and adding locking would suggest a guarantee that the command interface does not offer.

A test on a private session bus should pin down five things. A handler that discards its reply yields the Failed error well before the client timeout, while one that stores its reply and answers later yields just that answer. A handler that answers twice yields the first answer. Destroying the service with a call still queued yields the error without running the handler. A call or property read sent with the no-reply flag produces no message back, and the command itself still runs.

@@ -4,7 +4,8 @@
  * that path to handleMessage. Control-interface calls are matched to a command and checked for
  * their argument, then run on the event loop and answered by a delayed reply. Properties calls go
  * to handleProperties, and introspect describes the same command list that handleMessage
- * dispatches.
+ * dispatches. Both kinds of call are answered through Answer, which sends at most one reply per
+ * call, none to a caller that asked for none, and an error when a command ends unanswered.
  */
 #include "Orvanta/shell/ControlService.hpp"
 
@@ -15,19 +16,66 @@
 #include <QMetaObject>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace orvanta::shell {
 namespace {
 
 // Standard D-Bus interface for Get, GetAll and Set; calls on it are answered by handleProperties.
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 // Error name sent back when a command's handler reports failure, with the handler's text as the
-// message.
+// message, or when the command ends without an answer, with unansweredText as the message.
 constexpr const char* failedError = "org.orvanta.Orvanta1.Error.Failed";
+// Message for a command whose handler let go of its reply without calling it, or whose call was
+// discarded before the handler ran.
+constexpr const char* unansweredText = "The command ended without an answer";
 
 // Maps a command name to its D-Bus member name, as "choose-window" to ChooseWindow.
 QString member(const std::string& commandName) {
     return QString::fromStdString(app::ControlCommands::memberName(commandName));
 }
+
+// The answer owed to one method call. The first reply or error given is the one sent, and later
+// ones are ignored. A call whose caller asked for no reply is sent nothing. An Answer destroyed
+// while still owed sends failedError, so the caller is not left waiting for its timeout.
+class Answer {
+  public:
+    Answer(const QDBusMessage& call, const QDBusConnection& connection)
+        : call_(call), connection_(connection), pending_(call.isReplyRequired()) {}
+
+    ~Answer() { fail(failedError, unansweredText); }
+
+    // A copy would owe the same answer a second time; share one through a pointer instead.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Answers with the method's result.
+    void reply(const QVariant& value) {
+        if (take())
+            connection_.send(call_.createReply(value));
+    }
+
+    // Answers with one of the standard D-Bus errors.
+    void fail(QDBusError::ErrorType type, const QString& text) {
+        if (take())
+            connection_.send(call_.createErrorReply(type, text));
+    }
+
+    // Answers with an error of the given name.
+    void fail(const QString& name, const QString& text) {
+        if (take())
+            connection_.send(call_.createErrorReply(name, text));
+    }
+
+  private:
+    // True once, for a call that wants a reply; false from then on.
+    bool take() { return std::exchange(pending_, false); }
+
+    const QDBusMessage call_;
+    const QDBusConnection connection_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -86,24 +134,29 @@
     // no argument, or with a number, gets UnknownMethod.
     if (!command || arguments.size() != (wantsArgument ? 1 : 0) ||
         (wantsArgument && arguments[0].typeId() != QMetaType::QString)) {
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                 "No such command: " + message.member()));
+        Answer(message, connection)
+            .fail(QDBusError::UnknownMethod, "No such command: " + message.member());
         return true;
     }
     // Tells Qt the reply comes later, so it sends none of its own when this returns.
     message.setDelayedReply(true);
     const std::string argument = wantsArgument ? arguments[0].toString().toStdString() : "";
-    // The commands run on the main thread, after this call has returned.
+    // Shared by the queued call and every copy of the handler's reply, so the answer can be sent
+    // whenever the handler calls back. Once the last of them is gone, no answer can come any
+    // more, and Answer reports the failure itself.
+    const auto answer = std::make_shared<Answer>(message, connection);
+    // The commands run on the main thread, after this call has returned. Queued with this object
+    // as context, a call still pending when the service is destroyed never runs; discarding it
+    // releases the answer, which then fails the call.
     QMetaObject::invokeMethod(
         this,
-        [handler = command->handler, argument, message, connection] {
-            // Message and connection are captured by value so the answer can be sent whenever the
-            // handler calls back; queued with this object as context, a call still pending when
-            // the service is destroyed never runs.
-            handler(argument, [message, connection](const app::ControlCommands::Result& result) {
+        [handler = command->handler, argument, answer] {
+            handler(argument, [answer](const app::ControlCommands::Result& result) {
                 const QString text = QString::fromStdString(result.text);
-                connection.send(result.ok ? message.createReply(text)
-                                          : message.createErrorReply(failedError, text));
+                if (result.ok)
+                    answer->reply(text);
+                else
+                    answer->fail(failedError, text);
             });
         },
         Qt::QueuedConnection);
@@ -113,11 +166,12 @@
 bool ControlService::handleProperties(const QDBusMessage& message,
                                       const QDBusConnection& connection) {
     const QList<QVariant> arguments = message.arguments();
+    // Every path below answers through this before it returns.
+    Answer answer(message, connection);
     // The first argument must name the control interface; anything else, including no arguments,
     // is refused as an unknown interface.
     if (arguments.isEmpty() || arguments[0].toString() != interfaceName) {
-        connection.send(
-            message.createErrorReply(QDBusError::UnknownInterface, "Unknown interface"));
+        answer.fail(QDBusError::UnknownInterface, "Unknown interface");
         return true;
     }
     if (message.member() == "GetAll") {
@@ -125,7 +179,7 @@
         // Each property's text is read fresh from its reader on every call.
         for (const auto& [name, read] : commands_.properties())
             all.insert(member(name), QString::fromStdString(read()));
-        connection.send(message.createReply(all));
+        answer.reply(all);
         return true;
     }
     if (message.member() == "Get" && arguments.size() == 2) {
@@ -136,15 +190,15 @@
         auto found = commands_.properties().find(name);
         if (found != commands_.properties().end()) {
             // Properties.Get answers with a variant, so the string is wrapped in QDBusVariant.
-            connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(QString::fromStdString(found->second())))));
+            answer.reply(
+                QVariant::fromValue(QDBusVariant(QString::fromStdString(found->second()))));
             return true;
         }
-        connection.send(message.createErrorReply(QDBusError::UnknownProperty, "No such property"));
+        answer.fail(QDBusError::UnknownProperty, "No such property");
         return true;
     }
     // Set, and a Get without exactly two arguments, end here.
-    connection.send(message.createErrorReply(QDBusError::NotSupported, "Properties are read-only"));
+    answer.fail(QDBusError::NotSupported, "Properties are read-only");
     return true;
 }
 
